The tests that call the conversion routines directly keep their source images in memory, although a bitmap can also hold its pixels in a file or in a platform bitmap. A routine that handles rows wrongly in file storage could therefore pass unnoticed. Greying a rectangle, mean colour, mean threshold, ordered dithering and in-place quantization should be checked for the same result in all three locations, with thresholding also checked into a destination in each. Mean colour and thresholding should also read the supported source formats from a file. Affected tests may run under another suite name.

The gap starts at Prepare. It takes a TLXLocation, but the parameter defaults to lxMemory, and the calls to MakeRGB in the direct conversion tests leave the location out. GrayRect, MeanColor, ConvertTo, DitherToMono and QuantizeInPlace are therefore exercised on in-memory pixels only, even though the helpers could already place those pixels elsewhere.

The location matters because TLXBitmap has three kinds of storage: lxMemory, lxFile and lxTBitmap. For lxFile the class keeps a pointer to the current row that it hands out, so a pointer from an earlier Scanline call is probably not safe to use once another row has been requested. A conversion that kept such a pointer could be correct in memory and wrong in a file. The public declarations of the conversions make no exception for storage, so the same pixels should come out in each location.

I want the existing cases to run in each location rather than to have copies of them. A loop over locations inside each body would work, but it would add a nesting level to every test and a failed ASSERT would end the remaining locations too. A value-parameterized fixture from the test library fits better. The body stays as it is, MakeRGB receives GetParam(), and each location is a separate test with its own result.

The fixture is ConvertInLocation, instantiated with lxMemory, lxFile and lxTBitmap. The visible consequence is that the moved tests leave the Convert suite and get a numeric suffix, 0 for memory, 1 for a file and 2 for a platform bitmap. A filter that spells out an old full name would have to follow. I accept that, because the individual test names stay and no check is lost.

GrayRectTouchesOnlyItsRectangle, MeanColorIsTheMeanOfRowMeans, DitherOfWhiteAndNearWhite and QuantizeInPlaceUsesOnlyPaletteColours only need the new suite and the location argument. In the quantizer test I pass the location to copy, since that is the bitmap whose pixels QuantizeInPlace overwrites. The bitmap named bmp is only the pattern from which copy is filled, so it can stay in memory.

ThresholdAtTheMeanLuminance needs more than a location. Its image is 4 by 1, and with one row there is no second row to confuse with the first. I make it three rows and rotate the values 99, 100, 101, 100 by one place per row. Each row still sums to 400, so each row mean is 100, the mean of the row means is 100, and the threshold does not move.

Today that test expects black, white, white, white in its only row. With the rotation, row 0 gives the same four results, while row 1 holds 100, 101, 100, 99 and must give white, white, white, black. A conversion that read row 0 again for row 1 would put the black pixel in column 0 instead of column 3, and the comparison with values[(x + y) % 4] >= 100 would fail there.

The uniform images in DitherOfWhiteAndNearWhite have a similar limit: every source row is equal, so reading the wrong one changes nothing. I add a dither test in which row y has the level y * 5, written as grey 4 * level. The rule comes from the near-white case, where level 62 leaves black only the cells whose matrix value is 62 or 63, so a pixel is white when its matrix value is below the level. I compare with kDitherMatrix[x % 8][y % 8], which is how the matrix is declared to be addressed.

I use multiples of four for those greys on purpose. A luminance of 4 * k gives level k exactly, so the expectation does not depend on how a remainder is treated. The highest row has level 55 and grey 220, which stays away from the near-white greys that can count as level 64. Row 0 has level 0 and must be entirely black.

ThresholdReadsEverySourceFormat contains a switch that encodes a grey for each source format. The mean colour needs the same encodings for file storage, so I move the switch into a helper, PutGrey, and add a one-bit branch. The palette encoding changes slightly: grey v now sits at index 255 - v instead of at index x. This still forces the routine to go through the palette, and it lets the helper work for any coordinate without two greys sharing an entry.

For the threshold table I give Case a location that defaults to lxMemory, so the seven present cases keep their meaning. I then add file cases for lx8g, lx16g, lx32f, lx8p and lx24RGB at 128, and one for lx8g with threshold -1, where the level is 447 / 4 = 111. I do not put these formats in a platform bitmap, because Allocate raises ELXBitmapError for lx32f there, and how the other depths map to the platform would still have to be checked. The failure message gains the location, otherwise two cases would print the same text.

The mean colour gets its own file test with two rows per format. The greys are 0 and 64 in row 0, and 128 and 250 in row 1. The row means are 32 and 189, and (32 + 189) / 2 truncates to 110. If both reads returned row 0, the result would be 32, so the mistake would be obvious. For lx1g the pixels are white, black, white, white, which gives row means of 127 and 255 and a result of 191.

ThresholdToMono has two bitmaps, so its source and destination can be in different places. The parameter chooses the source location, and a loop inside the test chooses the destination location, which covers the nine pairs. The destination starts as a 3 by 2 lx24RGB bitmap, so the test also requires its old size and format to be replaced. The image is 20 by 5 with greys that vary in both directions, and a final look at pixel (19, 4) of the source checks that this pixel is unchanged.

I deliberately do not assert where a bitmap is stored after a conversion, because the declarations promise its format and pixels and say nothing about its location. What the tests should pin down is that the pixels, the size where it is checked, and the format agree whatever the storage. The expected values follow from the documented formulas and from the results the present cases already require, so I expect no change to the conversions themselves to be necessary.

@@ -5,7 +5,8 @@
  * conversion, and reads the pixels back through Scanline, using White for packed one-bit rows.
  * Progress callbacks are captured by Reports, whose event lambda points back at the struct, so a
  * Reports must outlive any conversion that holds its event. Expected values are written out in the
- * tests, and the comments trace how some of them are reached.
+ * tests, and the comments trace how some of them are reached. The ConvertInLocation tests run once
+ * for each place a bitmap can keep its pixels, and expect the same result from all of them.
  */
 #include "proc/convert.h"
 
@@ -22,6 +23,12 @@
 #include "proc/quantizer.h"
 
 namespace {
+
+// Conversions whose result must not depend on where the pixels are kept. GetParam() is the location
+// of the bitmap under test; the suffixes 0, 1 and 2 of the test names follow the order below.
+class ConvertInLocation : public ::testing::TestWithParam<TLXLocation> {};
+INSTANTIATE_TEST_SUITE_P(Locations, ConvertInLocation,
+                         ::testing::Values(lxMemory, lxFile, lxTBitmap));
 
 // MemoryThreshold is set before SetLocation and Allocate run: its maximum for an in-memory bitmap,
 // and zero for any other location.
@@ -54,6 +61,29 @@
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) n += White(bmp, x, y);
   return n;
+}
+
+// Writes grey v to pixel (x, y) in the encoding of the bitmap's own format. A one-bit pixel becomes
+// white for any v other than 0.
+void PutGrey(TLXBitmap& bmp, int x, int y, int v) {
+  uint8_t* row = bmp.Scanline(y);
+  switch (bmp.PixelFormat()) {
+    case lx1g: {
+      const int mask = 0x80 >> (x & 7);
+      row[x >> 3] = uint8_t(v != 0 ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+      break;
+    }
+    case lx8g: row[x] = uint8_t(v); break;
+    // Putting v in the high byte and 255 in the low byte gives a 16-bit sample whose high byte
+    // is v.
+    case lx16g: { const uint16_t s = uint16_t(v * 256 + 255); std::memcpy(row + 2 * x, &s, 2); break; }
+    // (v + 0.5) / 255 puts the float in the middle of the v-th step.
+    case lx32f: { const float f = (v + 0.5f) / 255; std::memcpy(row + 4 * x, &f, 4); break; }
+    // Index 255 - v points at a palette entry that holds grey v, so a reader that takes the index
+    // for the grey sees the image inverted.
+    case lx8p: row[x] = uint8_t(255 - v); bmp.SetPaletteEntry(255 - v, PackRGB(Grey(v))); break;
+    default: reinterpret_cast<TRGB*>(row)[x] = Grey(v); break;
+  }
 }
 
 // Records every percentage reported.
@@ -89,9 +119,9 @@
   EXPECT_EQ(PixelAt(bmp, 2, 1), Grey(20));
 }
 
-TEST(Convert, GrayRectTouchesOnlyItsRectangle) {
-  TLXBitmap bmp;
-  MakeRGB(bmp, 4, 4, [](int, int) { return CreateRGB(255, 0, 0); });
+TEST_P(ConvertInLocation, GrayRectTouchesOnlyItsRectangle) {
+  TLXBitmap bmp;
+  MakeRGB(bmp, 4, 4, [](int, int) { return CreateRGB(255, 0, 0); }, GetParam());
   Reports r;
   int sender = 0;
   // The rectangle covers (1,1) up to but not including (3,3), as the inside test below checks. It
@@ -106,12 +136,32 @@
   EXPECT_EQ(r.sender, &sender);
 }
 
-TEST(Convert, MeanColorIsTheMeanOfRowMeans) {
+TEST_P(ConvertInLocation, MeanColorIsTheMeanOfRowMeans) {
   TLXBitmap bmp;
   // Row 0: 0 and 1 -> 0; row 1: 255 and 255 -> 255; (0 + 255) div 2 = 127.
-  MakeRGB(bmp, 2, 2, [](int x, int y) { return y == 0 ? CreateRGB(uint8_t(x), 10, 0) : CreateRGB(255, 30, 200); });
+  MakeRGB(bmp, 2, 2, [](int x, int y) { return y == 0 ? CreateRGB(uint8_t(x), 10, 0) : CreateRGB(255, 30, 200); },
+          GetParam());
   // Green: 10 in row 0 and 30 in row 1 average to 20; blue: 0 and 200 average to 100.
   EXPECT_EQ(MeanColor(&bmp), CreateRGB(127, 20, 100));
+}
+
+TEST(Convert, MeanColorOfEveryFormatInAFile) {
+  // The row means are (0 + 64) / 2 = 32 and (128 + 250) / 2 = 189, and (32 + 189) / 2 gives 110.
+  const int greys[2][2] = {{0, 64}, {128, 250}};
+  for (const TLXPixelFormat format : {lx8p, lx8g, lx16g, lx24RGB, lx32f}) {
+    TLXBitmap bmp;
+    Prepare(bmp, 2, 2, format, lxFile);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) PutGrey(bmp, x, y, greys[y][x]);
+    EXPECT_EQ(MeanColor(&bmp), Grey(110)) << int(format);
+  }
+
+  TLXBitmap mono;
+  Prepare(mono, 2, 2, lx1g, lxFile);
+  // Only pixel (1, 0) is black: the row means are 127 and 255, and (127 + 255) / 2 = 191.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) PutGrey(mono, x, y, x == 1 && y == 0 ? 0 : 255);
+  EXPECT_EQ(MeanColor(&mono), Grey(191));
 }
 
 TEST(Convert, MeanColorOfEveryFormat) {
@@ -154,45 +204,32 @@
   EXPECT_EQ(CountWhite(dst), 0);
 }
 
-TEST(Convert, ThresholdAtTheMeanLuminance) {
+TEST_P(ConvertInLocation, ThresholdAtTheMeanLuminance) {
   // Mean colour (100,100,100): luminance 100; 100 and above become white.
   TLXBitmap bmp;
   const int values[4] = {99, 100, 101, 100};
-  MakeRGB(bmp, 4, 1, [&](int x, int) { return Grey(values[x]); });
+  // Each row starts one value later, so the rows differ while every row mean stays 100.
+  MakeRGB(bmp, 4, 3, [&](int x, int y) { return Grey(values[(x + y) % 4]); }, GetParam());
   // Two colours with the mode argument 1 takes the threshold path here. The call with mode 0 in
   // DitherOfWhiteAndNearWhite takes the dither path.
   ConvertTo(&bmp, 2, 1, nullptr, {});
   ASSERT_EQ(bmp.PixelFormat(), lx1g);
-  EXPECT_FALSE(White(bmp, 0, 0));
-  EXPECT_TRUE(White(bmp, 1, 0));
-  EXPECT_TRUE(White(bmp, 2, 0));
-  EXPECT_TRUE(White(bmp, 3, 0));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(White(bmp, x, y), values[(x + y) % 4] >= 100) << x << "," << y;
 }
 
 TEST(Convert, ThresholdReadsEverySourceFormat) {
-  struct Case { TLXPixelFormat format; int threshold; };
+  struct Case { TLXPixelFormat format; int threshold; TLXLocation location = lxMemory; };
   // Each source holds the greys 0, 64, 128, 255 in its own encoding.
   for (const Case c : {Case{lx8g, 128}, Case{lx16g, 128}, Case{lx32f, 128}, Case{lx8p, 128},
-                       Case{lx24RGB, 128}, Case{lx8g, 64}, Case{lx8g, -1}}) {
+                       Case{lx24RGB, 128}, Case{lx8g, 64}, Case{lx8g, -1}, Case{lx8g, 128, lxFile},
+                       Case{lx16g, 128, lxFile}, Case{lx32f, 128, lxFile}, Case{lx8p, 128, lxFile},
+                       Case{lx24RGB, 128, lxFile}, Case{lx8g, -1, lxFile}}) {
     TLXBitmap src, dst;
-    Prepare(src, 4, 1, c.format);
+    Prepare(src, 4, 1, c.format, c.location);
     const int greys[4] = {0, 64, 128, 255};
-    uint8_t* row = src.Scanline(0);
-    for (int x = 0; x < 4; ++x) {
-      const int v = greys[x];
-      switch (c.format) {
-        case lx8g: row[x] = uint8_t(v); break;
-        // Putting v in the high byte and 255 in the low byte gives a 16-bit sample whose high byte
-        // is v.
-        case lx16g: { const uint16_t s = uint16_t(v * 256 + 255); std::memcpy(row + 2 * x, &s, 2); break; }
-        // (v + 0.5) / 255 puts the float in the middle of the v-th step.
-        case lx32f: { const float f = (v + 0.5f) / 255; std::memcpy(row + 4 * x, &f, 4); break; }
-        // Index x points at a palette entry that holds grey v, so the threshold has to read
-        // through the palette.
-        case lx8p: row[x] = uint8_t(x); src.SetPaletteEntry(x, PackRGB(Grey(v))); break;
-        default: reinterpret_cast<TRGB*>(row)[x] = Grey(v); break;
-      }
-    }
+    for (int x = 0; x < 4; ++x) PutGrey(src, x, 0, greys[x]);
     ThresholdToMono(&src, &dst, c.threshold, {});
     ASSERT_EQ(dst.PixelFormat(), lx1g);
     ASSERT_EQ(dst.Width(), 4);
@@ -200,8 +237,31 @@
     // come out white, and 0 and 64 come out black.
     const int level = c.threshold == -1 ? (0 + 64 + 128 + 255) / 4 : c.threshold;  // mean 111
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(White(dst, x, 0), greys[x] >= level) << int(c.format) << " t" << c.threshold << " x" << x;
-  }
+      EXPECT_EQ(White(dst, x, 0), greys[x] >= level)
+          << int(c.format) << " t" << c.threshold << " x" << x << " at " << int(c.location);
+  }
+}
+
+TEST_P(ConvertInLocation, ThresholdIntoEveryLocation) {
+  // The greys differ from row to row, so a row read or written in the wrong place shows.
+  auto grey = [](int x, int y) { return (x * 37 + y * 59) % 256; };
+  TLXBitmap src;
+  MakeRGB(src, 20, 5, [&](int x, int y) { return Grey(grey(x, y)); }, GetParam());
+  for (const TLXLocation location : {lxMemory, lxFile, lxTBitmap}) {
+    TLXBitmap dst;
+    // The destination starts with another size and format, and both have to be replaced.
+    Prepare(dst, 3, 2, lx24RGB, location);
+    ThresholdToMono(&src, &dst, 128, {});
+    ASSERT_EQ(dst.PixelFormat(), lx1g) << int(location);
+    ASSERT_EQ(dst.Width(), 20) << int(location);
+    ASSERT_EQ(dst.Height(), 5) << int(location);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(White(dst, x, y), grey(x, y) >= 128) << x << "," << y << " to " << int(location);
+  }
+  // The source is only read.
+  EXPECT_EQ(src.PixelFormat(), lx24RGB);
+  EXPECT_EQ(PixelAt(src, 19, 4), Grey(grey(19, 4)));
 }
 
 TEST(Convert, ThresholdOfAMonoSourceCopiesIt) {
@@ -217,16 +277,31 @@
   EXPECT_EQ(dst.Scanline(1)[1], 0x80);
 }
 
-TEST(Convert, DitherOfWhiteAndNearWhite) {
+TEST_P(ConvertInLocation, DitherFollowsTheMatrixInEveryRow) {
+  // Row y has the level 5 * y, from 0 to 55. A grey of four times the level has exactly that level,
+  // and a pixel is white where the matrix holds less than it.
+  auto level = [](int y) { return y * 5; };
+  TLXBitmap bmp;
+  MakeRGB(bmp, 20, 12, [&](int, int y) { return Grey(4 * level(y)); }, GetParam());
+  DitherToMono(&bmp);
+  ASSERT_EQ(bmp.PixelFormat(), lx1g);
+  ASSERT_EQ(bmp.Width(), 20);
+  ASSERT_EQ(bmp.Height(), 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(White(bmp, x, y), kDitherMatrix[x % 8][y % 8] < level(y)) << x << "," << y;
+}
+
+TEST_P(ConvertInLocation, DitherOfWhiteAndNearWhite) {
   TLXBitmap white, near;
-  MakeRGB(white, 16, 16, [](int, int) { return Grey(255); });
+  MakeRGB(white, 16, 16, [](int, int) { return Grey(255); }, GetParam());
   DitherToMono(&white);
   ASSERT_EQ(white.PixelFormat(), lx1g);
   // Full white stays white at every one of the 256 positions.
   EXPECT_EQ(CountWhite(white), 256);
 
   // (250,250,250): level 62; black only where the matrix holds 62 or 63.
-  MakeRGB(near, 16, 16, [](int, int) { return Grey(250); });
+  MakeRGB(near, 16, 16, [](int, int) { return Grey(250); }, GetParam());
   ConvertTo(&near, 2, 0, nullptr, {});
   ASSERT_EQ(near.PixelFormat(), lx1g);
   for (int y = 0; y < 16; ++y)
@@ -287,14 +362,14 @@
   EXPECT_EQ(PixelAt(bmp, 39, 39), CreateRGB(234, 234, 78));
 }
 
-TEST(Convert, QuantizeInPlaceUsesOnlyPaletteColours) {
+TEST_P(ConvertInLocation, QuantizeInPlaceUsesOnlyPaletteColours) {
   TLXBitmap bmp;
   MakeRGB(bmp, 64, 32, [](int x, int y) { return CreateRGB(uint8_t(x * 4), uint8_t(y * 8), uint8_t(x * y)); });
   for (int n : {15, 255}) {
     TLXBitmap copy;
     // The copy is rebuilt from bmp on each pass, because QuantizeInPlace overwrites the pixels of
     // its bitmap.
-    MakeRGB(copy, 64, 32, [&](int x, int y) { return PixelAt(bmp, x, y); });
+    MakeRGB(copy, 64, 32, [&](int x, int y) { return PixelAt(bmp, x, y); }, GetParam());
     std::vector<TRGB> palette(static_cast<size_t>(n));
     Reports r;
     QuantizeInPlace(&copy, n, palette.data(), nullptr, r.Event());
